The HEIF plug-in gives misleading results for some failures. When a file cannot deliver bytes that lie inside it, the caller is told that the picture is damaged, or, if this happens on the first bytes, that the format is unknown. A file whose type libheif does not support is called damaged as well, and running out of memory while the codecs are registered is also blamed on the data. Each of these should get the matching result from spi.h. A picture should also be refused if such a read failed while it was being decoded. Truncated files must still count as broken data.

The results in spi.h separate a file that cannot be opened or read, an image this plug-in does not read, and damaged or unsupported data. The present code blurs these three. `Failure` knows two outcomes: `SPI_NO_MEMORY` for an allocation error or an exceeded security limit, and `SPI_BROKEN_DATA` for every other libheif error. Nothing in it can answer `SPI_FILE_READ_ERROR`, although libheif pulls its bytes through our own callbacks.

The information is lost in `Read`. It compares the number of bytes delivered with the number requested and answers 0 or -1, and libheif has no way to learn why a read came up short. A file cut off during a download and a disk that returns an error therefore look the same to it. By the time `Failure` sees the `heif_error`, the cause cannot be recovered from the error code, so it has to be recorded where the read takes place.

`spi::Input` already makes the distinction possible without any change to it. Its `read` clips the request to what remains before the end and then advances the position by what it really got. After a short read on truncated data, the position equals `size()`. After a short read caused by the file itself, the position is still below `size()`. That comparison is all that is needed, and it also covers a file that shrinks after it was opened.

I wrap the input in a small `Source` struct holding a reference to the `Input` and a `readFailed` flag, and pass that as the reader's userdata. `In` then returns a `Source&`, so `Read` and `Seek` keep their text but go through the members that record a failure. `Position` and `WaitForSize` go to the wrapped input directly, because they cannot fail in this sense. The flag lives on the stack of one `Decode` call, so the plug-in stays reentrant, which spi.h promises.

Seeking gets the same treatment. `Input::seek` refuses a target beyond the end, which is a fault of the data, but it also fails when `fseeko` does. A target no greater than `size()` that still cannot be reached is a failure of the file, so `Source::seek` sets the flag only in that case. The check for a negative position stays in the callback, ahead of the conversion to `uint64_t`.

An alternative would be to map `heif_suberror_End_of_data` or some similar libheif code to `SPI_FILE_READ_ERROR`. That would be wrong, because a truncated download probably produces that very code and must remain broken data. Another would be to put the flag into `spi::Input`, but the other decoder plug-ins share that class, and this problem belongs to the way libheif's callbacks discard the reason.

Take a 50000-byte file with the position at 40000, where libheif asks for 8192 bytes and the device delivers only 4096. Today the callback answers -1, libheif reports some error, and `Failure` most likely returns `SPI_BROKEN_DATA`, which is 3. Under the new lines the position is 44096, which is below 50000, so `readFailed` becomes true and the result is `SPI_FILE_READ_ERROR`, which is 6. If the file is instead only 42000 bytes long, the same request yields 2000 bytes and the position ends at 42000, equal to the size. The flag stays false and the answer is still 3.

The first read in `Decode` has its own version of the problem. If the device fails immediately, `got` is 0, the test `got < 12` succeeds and the caller hears `SPI_UNKNOWN_FORMAT`. The failed rewind in the same condition gives the same misleading answer. I check the flag and the rewind first and return `SPI_FILE_READ_ERROR` for either. A genuine 10-byte file ends with position 10 and size 10, so it is still an unknown format, and so is an empty one.

`ResultOf` replaces `Failure` and looks at the flag before the libheif error. It also does so when libheif reports success. libheif may tolerate the loss of some part of a file and still deliver an image, and I would rather refuse that picture than show one with something silently missing. This is a deliberate difference for callers: a decode that hit such a failure and still finished used to hand over its rows, and now it answers `SPI_FILE_READ_ERROR`.

The unsupported file type is a separate matter. The opening check rejects only `heif_filetype_no`, so a file libheif recognises as related but unsupported, such as a film in an ISO media container, goes on to `heif_context_read_from_reader`. The error there is probably `heif_error_Unsupported_filetype`, which `Failure` turns into broken data. spi.h describes `SPI_UNKNOWN_FORMAT` as "not an image this plug-in reads", and that fits such a file much better.

I make that translation only directly after the container is read, not inside `ResultOf`. At that step the code speaks about the file as a whole. If a later call ever used the same code for a codec that is missing, the file would still be a HEIF picture with unsupported data, and `SPI_BROKEN_DATA` covers exactly that. I considered rejecting `heif_filetype_yes_unsupported` right at the head check instead, but that judges a file by its first 64 bytes, and I would rather let libheif read the container before refusing it.

The codec registration keeps only a `bool` today, so an allocation failure in `heif_init` is reported as damaged data. Keeping the `heif_error` itself in the static lets `ResultOf` turn it into `SPI_NO_MEMORY`, while other registration errors still come out as `SPI_BROKEN_DATA`. It is still called once for the life of the process, and a failure is still remembered as it is now. Retrying would be a different change with its own questions about threads.

For input from memory, the read and seek part changes nothing: a copy within `size()` always delivers everything, so `readFailed` can never become true. The new unsupported-type and registration results apply to both kinds of input. `GetPicture` leaves the caller's pointers alone on any non-zero result, so the new answers need no extra cleanup, and `Handles` releases whatever libheif objects exist at the early returns. The comment at the top of the source should describe the results, because a caller choosing a message depends on them.

Tests should pin the boundary between truncation and failure. A valid picture cut in the middle should still give `SPI_BROKEN_DATA`, both as a file and from memory, and a file shorter than 12 bytes should give `SPI_UNKNOWN_FORMAT`. A well-formed `ftyp` box that names only unrelated brands should give `SPI_UNKNOWN_FORMAT`, which also confirms the libheif code I expect there. A real read failure is harder to provoke; interposing `fread` so that it stops short before the end would do it, once on the first read and once during decoding, with `SPI_FILE_READ_ERROR` expected both times.

@@ -12,6 +12,12 @@
 // turn it twice. SPI_APPLY_ORIENTATION therefore changes nothing here.
 // Nothing is printed, except by dav1d, which libheif lets report a damaged AV1
 // stream on standard error (libheif 1.15 offers no way to quieten it).
+//
+// A refusal says what went wrong: SPI_FILE_READ_ERROR when the file would not
+// give bytes that lie inside it, SPI_UNKNOWN_FORMAT when it is no HEIF file
+// (other ISO media files included), SPI_NO_MEMORY when memory ran out or the
+// picture is too large, SPI_BROKEN_DATA for the rest, a file cut short among
+// them.
 
 #include "spi.h"
 #include "spi_dib.h"
@@ -23,12 +29,38 @@
 
 namespace {
 
-spi::Input& In(void* userdata) {
-    return *static_cast<spi::Input*>(userdata);
+// What the reader callbacks work on: the input, and whether it ever failed to
+// give bytes that lie inside it. libheif cannot tell that from a file cut
+// short, so the difference is kept here.
+struct Source {
+    spi::Input& input;
+    bool readFailed = false;
+
+    // Copies up to n bytes; answers how many. Stopping at the end of the input
+    // is the data's fault, stopping before it is the file's.
+    size_t read(void* to, size_t n) {
+        const size_t got = input.read(to, n);
+        if (got < n && input.position() < input.size())
+            readFailed = true;
+        return got;
+    }
+
+    // Likewise: only a position inside the input has to be reachable.
+    bool seek(uint64_t to) {
+        if (input.seek(to))
+            return true;
+        if (to <= input.size())
+            readFailed = true;
+        return false;
+    }
+};
+
+Source& In(void* userdata) {
+    return *static_cast<Source*>(userdata);
 }
 
 int64_t Position(void* userdata) {
-    return int64_t(In(userdata).position());
+    return int64_t(In(userdata).input.position());
 }
 int Read(void* to, size_t size, void* userdata) {
     return In(userdata).read(to, size) == size ? 0 : -1;
@@ -37,7 +69,7 @@
     return position >= 0 && In(userdata).seek(uint64_t(position)) ? 0 : -1;
 }
 heif_reader_grow_status WaitForSize(int64_t size, void* userdata) {
-    return size >= 0 && uint64_t(size) <= In(userdata).size()
+    return size >= 0 && uint64_t(size) <= In(userdata).input.size()
                ? heif_reader_grow_status_size_reached
                : heif_reader_grow_status_size_beyond_eof;
 }
@@ -55,7 +87,14 @@
     }
 };
 
-int Failure(const heif_error& e) {
+// The SPI result for what a libheif call answered, SPI_OK when all is well. A
+// failed read goes first, even where libheif made do without the bytes: the
+// picture may lack something then.
+int ResultOf(const heif_error& e, const Source& source) {
+    if (source.readFailed)
+        return SPI_FILE_READ_ERROR;
+    if (e.code == heif_error_Ok)
+        return SPI_OK;
     if (e.code == heif_error_Memory_allocation_error ||
         e.subcode == heif_suberror_Security_limit_exceeded)
         return SPI_NO_MEMORY;
@@ -63,15 +102,18 @@
 }
 
 int Decode(spi::Input& input, spi::DibBlocks& dib, SpiProgressCallback progress, long lData) {
+    Source source{input};
     unsigned char head[64];
-    const size_t got = input.read(head, sizeof head);
-    if (got < 12 || !input.seek(0) || heif_check_filetype(head, int(got)) == heif_filetype_no)
+    const size_t got = source.read(head, sizeof head);
+    if (source.readFailed || !source.seek(0))
+        return SPI_FILE_READ_ERROR;
+    if (got < 12 || heif_check_filetype(head, int(got)) == heif_filetype_no)
         return SPI_UNKNOWN_FORMAT;
 
     // Registers the built-in codecs once for the life of the process.
-    static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
-    if (!initialised)
-        return SPI_BROKEN_DATA;
+    static const heif_error initialised = heif_init(nullptr);
+    if (const int failed = ResultOf(initialised, source))
+        return failed;
 
     Handles h;
     h.context = heif_context_alloc();
@@ -79,11 +121,16 @@
         return SPI_NO_MEMORY;
     heif_context_set_maximum_image_size_limit(h.context, SPI_MAX_DIMENSION);
     static const heif_reader reader = {1, Position, Read, Seek, WaitForSize};
-    heif_error e = heif_context_read_from_reader(h.context, &reader, &input, nullptr);
-    if (e.code == heif_error_Ok)
-        e = heif_context_get_primary_image_handle(h.context, &h.handle);
-    if (e.code != heif_error_Ok)
-        return Failure(e);
+    heif_error e = heif_context_read_from_reader(h.context, &reader, &source, nullptr);
+    // An ISO media file of another kind (a film, say) passes the check of the
+    // first bytes and is only turned down here.
+    if (!source.readFailed && e.code == heif_error_Unsupported_filetype)
+        return SPI_UNKNOWN_FORMAT;
+    if (const int failed = ResultOf(e, source))
+        return failed;
+    e = heif_context_get_primary_image_handle(h.context, &h.handle);
+    if (const int failed = ResultOf(e, source))
+        return failed;
     const int width = heif_image_handle_get_width(h.handle);
     const int height = heif_image_handle_get_height(h.handle);
     if (width <= 0 || height <= 0)
@@ -102,8 +149,9 @@
     e = heif_decode_image(h.handle, &h.image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           h.options);
-    if (e.code != heif_error_Ok)
-        return Failure(e);
+    // The coded picture is read from the input only now, so this can fail too.
+    if (const int failed = ResultOf(e, source))
+        return failed;
     const unsigned pixel = alpha ? 4 : 3;
     int stride = 0;
     const uint8_t* plane =
